When one of the banner tests fails, the report is hard to act on. The panel comparison runs over both panels without saying which one failed. An output mismatch gives neither the offset nor the panel line of the first wrong byte, and a wrong panel height is reported as a bare count. A glyph with no CP437 translation in the expected rows is also copied through without complaint.

Failures in these tests should say which panel, where and which bytes, and an untranslatable glyph should be reported as such. The checks must stay as strict as they are.

The panel test builds the expected output for each panel, runs the banner through `capture_run` and compares the status, the CP437 output and the terminal output. Those comparisons sit in a loop over `cases`, and a `Case` holds only the panel and its rows. If `EXPECT_EQ(status, 0)` fails, the report gives the source line and the value, and nothing in it says which panel was being run.

The output comparisons have a different problem. `EXPECT_EQ` on two strings makes GoogleTest print both values in escaped form, with a line-based diff when they span several lines. For the first panel the CP437 text is 753 bytes: 6 for the clear and the attribute, 14 lines of 53 bytes each, and 5 for the closing colour reset and line end. The terminal text is longer still, because each box glyph takes three bytes in UTF-8. The information is there, but the reader has to search for the difference and count to find its position.

Suppose the program wrote `v4b` instead of `v4a` in the second row of the first panel. Today that gives two long escaped strings and a diff of one long line. What I want is the position: byte 85, panel line 2, with a short stretch of both sides around it. The offset follows from the layout: 6 bytes of prefix, 53 for the first line, 14 for the line end and the indent, then 12 bytes into the row itself.

GoogleTest already has a hook for this. A function that takes the two expression texts and the two values, and returns an `AssertionResult`, can be used with `EXPECT_PRED_FORMAT2`. So I write `same_bytes`, which succeeds only when `actual == expected`, exactly the condition that `EXPECT_EQ` tests. On a mismatch it walks to the first differing byte and reports the offset, the panel line, both total lengths and up to 40 bytes of each side, starting 16 bytes before the difference. The cost is that the full strings are no longer printed, so a second difference further on shows up only after the first is fixed. For output compared byte for byte, I think the first difference is the one that matters.

The panel line comes from counting LF bytes before the difference. Every panel line starts with CR LF, so a byte inside the second row has two LFs before it and is reported as line 2. A difference in the clear or the attribute has none before it and is reported as line 0, which the comment explains. One side may also simply stop early. The walk then ends at the shorter length, the excerpt of that side ends there, and the two byte counts make the truncation obvious. Since the start of the excerpt never lies beyond the common prefix, `substr` cannot throw.

The excerpts contain ESC, CR and bytes above 7Fh, and sending those raw to a terminal would move the cursor or change colours in the middle of a report. A small helper, `escaped`, writes anything outside printable ASCII as `\xNN`. It treats the backslash the same way, so a literal backslash cannot be mistaken for an escape. In the example the border byte appears as `\xBA` in both excerpts and only the last character of the version differs.

To identify the panel, I give each `Case` a name and put a `SCOPED_TRACE` at the top of the loop body. That covers the status, the row widths and both outputs at once, which is better than adding the name to each assertion separately. The row-width check stays an `ASSERT_EQ`, because a mistyped expected row makes the comparison after it meaningless. It now also prints the row number, and the converted row is kept in a local so that the conversion runs once per row.

That conversion has its own gap. `to_cp437` maps six box characters, and its last branch copies any other byte unchanged. This is right for ASCII, but a glyph such as é is two bytes, C3h and A9h, and both go straight into the supposed CP437 text. A row of 39 glyphs containing it comes out as 40 bytes, so the width check complains about a row that looks correct. A row of 38 glyphs containing it comes out as 39 bytes and passes the width check, and the mistake surfaces only later as an output mismatch that seems to blame the program.

I therefore report the glyph where it is met, with its byte position and the row. Testing for a byte of C0h or more catches the lead byte of a multi-byte sequence and skips the continuation bytes, so each glyph is reported once rather than two or three times. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a string. The bytes are still copied as before, and the present rows should not trigger the report, since a row holding such a glyph would not match the banner's output today.

The height test compares `banner_lines(...).size()` with 14 and 15. The expression text already names the panel, but a result of 13 does not say which line went missing. I keep the vectors in locals and stream their lines, numbered and escaped, after each assertion. The text appears only on failure, and the expected counts are unchanged.

None of this alters what passes: the same values are compared for equality, and the one new failure concerns a mistake in the test's own expected rows. The additional headers are `<algorithm>` for `std::count` and `<cstdio>` for `std::snprintf`. I don't add tests for the helpers themselves. The useful manual check is to change one character in an expected row temporarily and confirm that the panel, the line and the byte in the report are the right ones.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,48 @@
     std::string out = con_take_output();
     *terminal = con_take_terminal();
     con_capture(false);
+    return out;
+}
+
+// The bytes for a failure message: all but printable ASCII as \xNN, the
+// backslash too, so that no control byte reaches the reader's terminal.
+std::string escaped(const std::string& bytes) {
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+        out += hex;
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equal outputs, or where they first differ. Panel
+// line 0 is what comes before the first line: the clear and the attribute.
+testing::AssertionResult same_bytes(const char* actual_expr, const char* expected_expr,
+                                    const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto line = std::count(expected.begin(), expected.begin() + at, '\n');
+    const size_t from = at < 16 ? 0 : at - 16;
+    return testing::AssertionFailure()
+           << actual_expr << " differs from " << expected_expr << " at byte " << at
+           << ", panel line " << line << "\n  actual (" << actual.size()
+           << " bytes): " << escaped(actual.substr(from, 40)) << "\n  expected ("
+           << expected.size() << " bytes): " << escaped(expected.substr(from, 40));
+}
+
+// A panel's lines, numbered, for a failure message.
+std::string numbered(const std::vector<std::string>& lines) {
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + ": " + escaped(lines[i]);
     return out;
 }
 
@@ -59,6 +103,9 @@
         else if (utf8.compare(i, 3, "║") == 0)
             out += '\xBA';
         else {
+            // Only ASCII is the same byte in both; C0h and up leads a glyph.
+            if (static_cast<unsigned char>(utf8[i]) >= 0xC0)
+                ADD_FAILURE() << "no CP437 byte known for the glyph at byte " << i << " of " << utf8;
             out += utf8[i++];
             continue;
         }
@@ -71,17 +118,21 @@
 
 TEST(Banner, PanelsByteForByte) {
     struct Case {
+        const char* name;
         const BannerPanel& panel;
         std::vector<std::string> rows;
     } cases[] = {
-        {jobcost_banner(), {std::begin(kJobcost), std::end(kJobcost)}},
-        {timecost_banner(), {std::begin(kTimecost), std::end(kTimecost)}},
+        {"jobcost", jobcost_banner(), {std::begin(kJobcost), std::end(kJobcost)}},
+        {"timecost", timecost_banner(), {std::begin(kTimecost), std::end(kTimecost)}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string cp437 = "\f\x1b[1Em", utf8;
-        for (const std::string& row : c.rows) {
-            ASSERT_EQ(to_cp437(row).size(), 39u) << row;
-            cp437 += "\r\n            " + to_cp437(row);
+        for (size_t i = 0; i < c.rows.size(); ++i) {
+            const std::string& row = c.rows[i];
+            const std::string bytes = to_cp437(row);
+            ASSERT_EQ(bytes.size(), 39u) << "expected row " << i + 1 << ": " << row;
+            cp437 += "\r\n            " + bytes;
             utf8 += "\r\n            " + row;
         }
         std::string terminal;
@@ -90,16 +141,19 @@
         EXPECT_EQ(status, 0);
         // The panel, then the terminal's own colours and a line end for the
         // shell's prompt.
-        EXPECT_EQ(out, cp437 + "\x1b[m\r\n");
+        EXPECT_PRED_FORMAT2(same_bytes, out, cp437 + "\x1b[m\r\n");
         // The terminal: the clear in its own colours, yellow on blue for the
         // panel, its colours back at the end.
-        EXPECT_EQ(terminal, "\x1b[0m\x1b[2J\x1b[H"
+        EXPECT_PRED_FORMAT2(same_bytes, terminal,
+                            "\x1b[0m\x1b[2J\x1b[H"
                             "\x1b[0;93;44m" +
                                 utf8 + "\x1b[0m\r\n");
     }
 }
 
 TEST(Banner, PanelHeights) {
-    EXPECT_EQ(banner_lines(jobcost_banner()).size(), 14u);
-    EXPECT_EQ(banner_lines(timecost_banner()).size(), 15u);
+    const std::vector<std::string> jobcost = banner_lines(jobcost_banner());
+    const std::vector<std::string> timecost = banner_lines(timecost_banner());
+    EXPECT_EQ(jobcost.size(), 14u) << "lines:" << numbered(jobcost);
+    EXPECT_EQ(timecost.size(), 15u) << "lines:" << numbered(timecost);
 }
